The startup benchmark spells out its run and report code separately for zemot and for tail: the warm-up runs, the measured runs and the printed line with median and minimum. A change to how one command is timed or printed can easily miss the other and skew the comparison. Both commands should go through the same code, with the run order, report and ratio unchanged.

Today `main` keeps three loose things per command: a `CStrings` with the command line, a vector of times, and a label that appears only inside a `printf` call. The names `zemotTimes` and `tailTimes` are all that ties them together. The warm-up loop calls `RunOnce` twice joined by a comma, the measured loop has two `push_back` lines, and the report has two `printf` calls with the same format string. The purpose of this program is a fair comparison, so two hand-kept copies of the measuring code are a weakness: passing `tailTimes.begin()` with `zemotTimes.end()` would still compile.

I put the label, the command line and the times into one small struct, `Command`, and let a `Report` function print a command's line and return its median. A helper that took only a label and a vector would remove the repeated `printf`, but the loops would stay doubled and the times would still be paired with their label by hand. Returning the median from `Report` means the ratio uses the same number that was printed, without computing it again.

The two loops become one over `kWarmUps + kRuns` rounds, with an inner loop over the two commands. The order of processes stays zemot, tail, zemot, tail, which the existing comment asks for so that machine drift hits both alike. With `kWarmUps` at 5, rounds 0 to 4 run both commands and discard the times, and round 5 is the first one stored. Each vector therefore still ends up with exactly `kRuns` entries. The discard test sits after `RunOnce` has returned its measured time, so it does not add to the wall time of a run.

One point needs care. `CStrings` hands out raw pointers for exec, and they probably point into strings that it owns, so a copied object could refer to the strings of another. I therefore build each `Command` in place from a temporary `CStrings`, loop over pointers to the two objects, and pass `Report` a const reference. No `Command` is copied anywhere in `main`.

The output should stay as it is. If the zemot times were 3, 1 and 2 ms, the present lines print a median of 2.000 and a minimum of 1.000 after the label padded to 28 columns, and `Report` prints the same from the same format string. With a tail median of 1 ms, the ratio line shows 2.00 both ways. The medians are now computed after the line about the log instead of before it, which has no visible effect because `Median` takes its vector by value and prints nothing. `Report` needs at least one stored time, just as the present code does. This is a benchmark started by hand, so I see no need for a new automated test; a run by hand should show the log line, then zemot, then tail, then the ratio.

@@ -85,6 +85,22 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One of the commands compared: its label in the report, its command line and
+// the times of its counted runs, in milliseconds.
+struct Command {
+    const char* label;
+    CStrings argv;
+    std::vector<double> times = {};
+};
+
+// Prints a command's line of the report and returns its median.
+double Report(const Command& command) {
+    const double median = Median(command.times);
+    std::printf("%-28s median %8.3f ms  min %8.3f ms\n", command.label, median,
+                *std::min_element(command.times.begin(), command.times.end()));
+    return median;
+}
+
 }  // namespace
 
 int main() {
@@ -93,23 +109,21 @@
     std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
     for (const auto& [key, value] : board.environment) environment.push_back(key + "=" + value);
     CStrings envp(environment);
-    CStrings zemot({ZEMOT_BINARY});
-    CStrings tail({"/usr/bin/tail", "-n", "20", board.Path("ra/RA1.LOG")});
-    std::vector<double> zemotTimes, tailTimes;
+    Command zemot{"zemot (normal run, no drop)", CStrings({ZEMOT_BINARY})};
+    Command tail{"tail -n 20", CStrings({"/usr/bin/tail", "-n", "20", board.Path("ra/RA1.LOG")})};
     // In turn, so that drifts of the machine hit both alike; the first runs
-    // warm the caches.
-    for (int run = 0; run < 5; ++run) RunOnce(board, zemot, envp), RunOnce(board, tail, envp);
-    for (int run = 0; run < kRuns; ++run) {
-        zemotTimes.push_back(RunOnce(board, zemot, envp));
-        tailTimes.push_back(RunOnce(board, tail, envp));
+    // warm the caches and are not counted.
+    constexpr int kWarmUps = 5;
+    for (int run = 0; run < kWarmUps + kRuns; ++run) {
+        for (Command* command : {&zemot, &tail}) {
+            const double ms = RunOnce(board, command->argv, envp);
+            if (run >= kWarmUps) command->times.push_back(ms);
+        }
     }
-    const double zemotMs = Median(zemotTimes), tailMs = Median(tailTimes);
     std::printf("log: %s, %llu bytes (sparse); %d runs each, in turn\n", board.Path("ra/RA1.LOG").c_str(),
                 static_cast<unsigned long long>(kHoleSize + Calls(21).size()), kRuns);
-    std::printf("%-28s median %8.3f ms  min %8.3f ms\n", "zemot (normal run, no drop)", zemotMs,
-                *std::min_element(zemotTimes.begin(), zemotTimes.end()));
-    std::printf("%-28s median %8.3f ms  min %8.3f ms\n", "tail -n 20", tailMs,
-                *std::min_element(tailTimes.begin(), tailTimes.end()));
+    const double zemotMs = Report(zemot);
+    const double tailMs = Report(tail);
     std::printf("ratio zemot / tail: %.2f (the aim: at most 1.50)\n", zemotMs / tailMs);
     return 0;
 }
